A tendon sampled from a passage-point profile keeps only three eccentricities, so a profile of several parabolic pieces is silently replaced by one parabola that can lie well away from the duct as drawn. Nothing warns the caller, and every load taken from that tendon inherits the difference.

Let callers of `PassageProfile.to_tendon` and `Tendon.from_passage_points` give an optional `max_deviation`, in the units of the eccentricities. When the sampled tendon departs from the profile by more than that anywhere along its length, the call should raise a ValueError stating the largest departure. Calls that omit it must behave as today.

Both routes from a profile to a tendon end in `PassageProfile::to_tendon`, which reads the eccentricity at the first point, the middle and the last point. `checked` then judges those three values, and the result goes back to the caller. The comment in the `to_tendon` binding already admits that a profile of several pieces becomes one parabola and may differ from it between the samples. The caller is told nothing about it.

The difference can be large. Take the points (0, 0), (5, −0.5), (10, 0), (15, 0.5). The first piece is 0.02x² − 0.2x, and the second leaves x = 10 with slope 0.2 and arrives at x = 15 with slope 0. The samples are 0, −0.375 and 0.5, so the tendon passes about 0.222 below the profile at x = 10, where the profile is at 0. The worst place is not a passage point at all: near x = 11.79 the gap is 9/28, about 0.321. Today both calls return this tendon without complaint.

I want the limit to be an option, because the one-parabola approximation is legitimate and existing scripts rely on getting it. A default limit would refuse calls that succeed now, and no single number suits both metres and millimetres. `opt<double>` gives what I need: an omitted argument arrives as an empty `std::optional`, and the helper then returns the tendon at once. The parameter comes last in both signatures, so positional calls keep their meaning. The text signatures of the two methods do gain `max_deviation=None`.

I could compare the two curves at a fixed number of stations, but that can step over the peak and needs an arbitrary count. An exact search costs less. On each piece the profile and the tendon are both quadratics, so their difference is one too. Its magnitude is largest at an end of the piece or where its slope passes through zero. The tendon's slope varies linearly between the two values that `anchor_tangents` returns, so a linear interpolation gives it at any abscissa. If the slope gap has different signs at the two ends of a piece, its zero follows by proportion. In the example the slope gap on the second piece runs from 0.111 to −0.2, which puts the zero 1.786 past x = 10.

Only the far end of each piece needs to be looked at, since it is also the start of the next one. The very first point is itself a sample, so the gap there is zero apart from rounding. If the two slope gaps have different signs, their difference cannot be zero, so the division is safe. A profile so long that its length overflows would turn the relative abscissa into a NaN, and a NaN would slip past a greater-than comparison, so I pass the length through `finite` first.

The limit itself goes through `finite` as well, so a NaN or an infinity is refused by name. A negative limit needs no test of its own, because even a gap of zero exceeds it and the call is refused. A limit of exactly zero is allowed but unwise: a three-point profile is a single parabola and matches its tendon in theory, yet rounding can leave a tiny gap. Callers should give a small positive allowance.

The order of faults stays as it is. The points are still judged before the force in `from_passage_points`, the force before the sampling, and the eccentricities after it. The new check comes last, on a tendon that is already valid, and both bindings share it so that they cannot disagree. The description of `from_passage_points` defines it through `to_tendon`, so it has to mention the new argument too.

Tests should use the four points above. With `max_deviation=0.1` both calls should raise a ValueError that reports about 0.321; with 0.35, and with the argument omitted or None, both should return the tendon with the samples 0, −0.375 and 0.5. A limit of 0.25 is worth pinning down as well: it lies above the gap at the joint and below the true peak, so it fails if only passage points are compared. Finally, the three-point profile should pass with a limit such as 1e-9, and a NaN limit should be refused.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -52,6 +53,41 @@
   eccentricity("e_start", t.e_start);
   eccentricity("e_mid", t.e_mid);
   eccentricity("e_end", t.e_end);
+  return t;
+}
+
+// `t`, or ValueError when it departs from the `profile` it was sampled from by more than
+// `max_deviation` (when none is given, any departure is accepted). On each piece the difference
+// of the two is a quadratic, so it is largest at an end of the piece or where its slope is zero.
+Tendon close_to(const PassageProfile& profile, Tendon t, std::optional<double> max_deviation) {
+  if (!max_deviation) return t;
+  const double allowed = finite("max_deviation", *max_deviation);
+  const auto range = profile.x_range();
+  const double length = finite("the profile's length", range.second - range.first);
+  const auto slopes = anchor_tangents(t, length);
+  const auto xi = [&](double x) { return (x - range.first) / length; };
+  const auto slope_gap = [&](double x) {
+    return profile.slope(x) - std::lerp(slopes.first, slopes.second, xi(x));
+  };
+  double largest = 0.0;
+  const auto look = [&](double x) {
+    const double gap = std::abs(profile.e(x) - e_at(t, xi(x)));
+    if (gap > largest) largest = gap;
+  };
+  for (const auto& piece : profile.segments) {
+    const double from = piece[0];
+    const double to = piece[1];
+    // The start needs no look: it is the end of the piece before, or the first sample.
+    look(to);
+    const double g0 = slope_gap(from);
+    const double g1 = slope_gap(to);
+    if ((g0 < 0.0) != (g1 < 0.0)) look(from + (to - from) * (g0 / (g0 - g1)));
+  }
+  if (largest > allowed) {
+    raise_value_error(fmt::format(
+        "the tendon departs from the profile by up to {}, more than max_deviation = {}",
+        welv_common::Num{largest}, welv_common::Num{allowed}));
+  }
   return t;
 }
 
@@ -171,15 +207,17 @@
 constexpr auto tendon_from_passage_points = static_method<PyTendon>(
     "from_passage_points",
     "A new `Tendon` sampled from the passage-point profile through `points` (a sequence of\n"
-    "`(x, e)` pairs): `PassageProfile(points).to_tendon(bar, force)`.",
-    [](std::int64_t bar, const Points& points, double force) {
+    "`(x, e)` pairs): `PassageProfile(points).to_tendon(bar, force, max_deviation)`.",
+    [](std::int64_t bar, const Points& points, double force, std::optional<double> max_deviation) {
       // The profile is built first, so a fault in the points is reported before a fault in the
       // force. Its points need only be finite at this stage; the limit of 1e6 on the
       // eccentricities is applied by `checked` to the three sampled values.
       const PassageProfile profile = profile_through(points);
-      return PyTendon{checked(profile.to_tendon(bar, tendon_force("force", force)))};
-    },
-    arg<std::int64_t>("bar"), arg<Points>("points"), arg<double>("force"));
+      const Tendon t = checked(profile.to_tendon(bar, tendon_force("force", force)));
+      return PyTendon{close_to(profile, t, max_deviation)};
+    },
+    arg<std::int64_t>("bar"), arg<Points>("points"), arg<double>("force"),
+    opt<double>("max_deviation"));
 
 constexpr auto profile_new = constructor<PyPassageProfile>(
     "A tendon profile through passage points (`welv.PassageProfile`): `points` is a sequence of\n"
@@ -215,14 +253,17 @@
 constexpr auto profile_to_tendon = method<PyPassageProfile>(
     "to_tendon", Access::Shared,
     "A new `Tendon` on bar `bar` with force `force` through the profile's eccentricities at its\n"
-    "first point, its middle and its last point.",
-    [](const PyPassageProfile& p, std::int64_t bar, double force) {
+    "first point, its middle and its last point. With `max_deviation`, a tendon that departs from\n"
+    "the profile by more than that eccentricity anywhere along it is refused (ValueError).",
+    [](const PyPassageProfile& p, std::int64_t bar, double force,
+       std::optional<double> max_deviation) {
       // Three samples are all that a Tendon keeps, so a profile of several pieces becomes one
       // parabola and may differ from it between the samples. The force is judged before the
-      // sampling, the eccentricities after it.
-      return PyTendon{checked(p.profile.to_tendon(bar, tendon_force("force", force)))};
-    },
-    arg<std::int64_t>("bar"), arg<double>("force"));
+      // sampling, the eccentricities after it and the deviation last.
+      const Tendon t = checked(p.profile.to_tendon(bar, tendon_force("force", force)));
+      return PyTendon{close_to(p.profile, t, max_deviation)};
+    },
+    arg<std::int64_t>("bar"), arg<double>("force"), opt<double>("max_deviation"));
 
 }  // namespace
 
